The address fuzz target never exercises the netmask side of IPv4Address: the netmask form of an address, and the network, broadcast and preferred gateway addresses under a mask. A mistake there would go unnoticed, although it is bit arithmetic that fuzzing covers cheaply. Let an input carry an optional second line with an IPv4 netmask, and check these results for the parsed IPv4 address against independent arithmetic, including that they carry no port. Where a mask leaves a single address, leave the gateway unchecked. Inputs of one line must stay valid, and the existing checks must remain.

The target takes one line with Input(data, size).Line() and drops whatever follows. From that line it gets an IPv4 address named four, which it rebuilds from GetAsUInt32 and the port and then passes to requireEndPoint. That covers parsing, the number form and the socket form. IPv4Address also declares GetAsUInt32Mask, GetNetwork, GetBroadcast and GetPreferredGateway, and the target's own description mentions none of them. The cause is simple: a network calculation needs a second operand, and the input has no place for one.

A second line is the natural place. Input already splits data line by line and returns an empty string after its end, so keeping one Input object and calling Line twice is enough. Packing the mask into the first line would change what the present checks see, because the whole text goes to both parsers. Deriving the mask from the address itself would tie the two operands together and make many combinations unreachable. A loop over the 33 prefix lengths would reach every contiguous mask but never one with gaps, and GetAsUInt32Mask has a documented rule precisely for gaps.

Old inputs stay usable. If the second line is absent, the mask text is empty, and Set turns text without exactly four items into four zero octets. The mask is then 0.0.0.0, which is a legitimate case: the network is the whole address space. Bytes after the first line feed or NUL, ignored until now, become the mask line. The first line is read as before, so the checks on it receive the same text.

I parse the mask with readTwice<IPv4Address>, the call that already parses the address line, so mask text gets the same check that a result survives being written and parsed again. I don't require the mask to be valid. A partly parsed mask still has four octets, and the arithmetic holds for any number. Rejecting such input would only discard cases.

For the contiguous form I want an expectation that doesn't repeat the likely implementation. The header says that all bits above the lowest set bit are set as well, and that 0.0.0.0 gives 0. In unsigned arithmetic, a number combined by OR with its negative has exactly that property, without a loop or a special case for 0. A second check requires the contiguous mask to be its own netmask, which catches a conversion that keeps changing its result.

The network functions then receive this contiguous mask, not the mask as written. The header doesn't say whether GetNetwork and GetBroadcast fill the gaps of a mask themselves. Probably they do, but that still has to be checked, and a fuzz target shouldn't turn a guess into a requirement. With a contiguous mask both readings give the same answer, so the expectation follows from the documentation alone: the first address is the AND with the mask, and the last one also has all host bits set.

Take the input 192.168.0.10|80 followed by the line 255.0.255.0. Today the second line has no effect. With the new checks, the mask number 0xFF00FF00 combined with its negative 0x00FF0100 gives 0xFFFFFF00. The first address must be 192.168.0.0 and the last 192.168.0.255, and the gateways must be 192.168.0.1 and 192.168.0.254. For 10.1.2.3 without a second line, the range is 0.0.0.0 to 255.255.255.255, and the gateways are 0.0.0.1 and 255.255.255.254.

The comparisons use SameAs with the port included, against addresses built with core::noPort. In the first example, port 80 must therefore not leak into any of the four results, as the header promises. I also compute the broadcast from the network address and the network from the broadcast address. Both ends belong to the same network, so each must lead back to the other.

The edge that needs care is a mask of 255.255.255.255. It leaves one address, so there is nothing after the first or before the last inside the network, and for 255.255.255.255 itself adding 1 would wrap to 0. The documentation settles no result for that, so the gateway checks stop when there are no host bits. With at least one host bit, the first address is even and the last is odd, so neither step crosses an octet. The opening comment speaks of one line of input, so it has to describe the second line and the new checks too.

@@ -1,8 +1,10 @@
 /*
- * Fuzzes address parsing with one line of input. A split into host and service must compose back
- * to the same text. The text is parsed as both IPv4 and IPv6, and each result must survive being
- * written and parsed again. An address with a usable port is then turned into an EndPoint and
- * back, and its text is compared with the platform's.
+ * Fuzzes address parsing with two lines of input: an address and an IPv4 netmask, which may be
+ * missing. A split of the address into host and service must compose back to the same text. The
+ * text is parsed as both IPv4 and IPv6, and each result must survive being written and parsed
+ * again. An address with a usable port is then turned into an EndPoint and back, and its text is
+ * compared with the platform's. The network of the IPv4 address under the netmask must agree with
+ * arithmetic on the 32-bit numbers.
  */
 #include "core/net/Address.h"
 #include "core/net/EndPoint.h"
@@ -33,6 +35,18 @@
     return address;
 }
 
+/// Parses text as a netmask, checks its contiguous form and returns that form without a port.
+IPv4Address readMask(String const& text) {
+    bool good = false;
+    unsigned int const bits = readTwice<IPv4Address>(text, good).GetAsUInt32();
+    IPv4Address const mask(IPv4Address(bits).GetAsUInt32Mask(), core::noPort);
+    // A number combined with its negative has its lowest set bit and all bits above it; 0 stays 0.
+    require(mask.GetAsUInt32() == (bits | (0U - bits)));
+    // A contiguous mask must be its own netmask.
+    require(mask.GetAsUInt32Mask() == mask.GetAsUInt32());
+    return mask;
+}
+
 /// The platform and the library write the same text, except for addresses with an IPv4 part.
 void requireSameText(String const& library, String const& platform) {
     require(library == platform || platform.Find('.') >= 0);
@@ -56,10 +70,35 @@
     requireSameText(address.GetAsString(false), again.GetAddress());
 }
 
+/// Checks the network of address under a contiguous mask. No result may have a port.
+void requireNetwork(IPv4Address const& address, IPv4Address const& mask) {
+    unsigned int const hostBits = ~mask.GetAsUInt32();
+    unsigned int const first = address.GetAsUInt32() & mask.GetAsUInt32();
+    unsigned int const last = first | hostBits;
+    IPv4Address const network = address.GetNetwork(mask);
+    IPv4Address const broadcast = address.GetBroadcast(mask);
+    require(network.SameAs(IPv4Address(first, core::noPort), true));
+    require(broadcast.SameAs(IPv4Address(last, core::noPort), true));
+    // Both ends belong to the same network, so each must lead to the other.
+    require(network.GetBroadcast(mask).SameAs(broadcast, true));
+    require(broadcast.GetNetwork(mask).SameAs(network, true));
+    // A network of a single address has no room for a gateway.
+    if (hostBits == 0) {
+        return;
+    }
+    IPv4Address const low = address.GetPreferredGateway(mask, true);
+    IPv4Address const high = address.GetPreferredGateway(mask, false);
+    require(low.SameAs(IPv4Address(first + 1, core::noPort), true));
+    require(high.SameAs(IPv4Address(last - 1, core::noPort), true));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
-    String const text(Input(data, size).Line().c_str());
+    Input input(data, size);
+    String const text(input.Line().c_str());
+    // Without a second line, the netmask is 0.0.0.0.
+    String const maskText(input.Line().c_str());
     String host(text);
     String service;
     bool const split =
@@ -73,6 +112,7 @@
     require(!good || IPv4Address::IsValid(host));
     require(IPv4Address(four.GetAsUInt32(), four.Port()).SameAs(four, true));
     requireEndPoint(four);
+    requireNetwork(four, readMask(maskText));
 
     auto const six = readTwice<IPv6Address>(text, good);
     // IPv6 validity must match that of the whole text, and a failed parse must leave a null
